ReadWaveFormat mixes two jobs in one loop: finding the next chunk of a RIFF/WAVE image, and taking the sound's format from the chunks that matter. The bound on the walk is worked out twice, the fit of each chunk is tracked by hand in several spots, and the fmt fields carry their own offset checks against the image size. Anyone who wants to read something from another chunk has to repeat these rules correctly. Separate stepping through chunks from interpreting them, with each rule stated once. The results for callers must stay exactly as they are.

ReadWaveFormat currently keeps the state of the chunk walk in the same scope as the format it fills in. The loop variable at, the locals size, body and fits, the running allFit flag and riffEnd all belong to the walk. The variables format and haveFormat belong to the interpretation. Both sets are updated in one loop body, so a reader has to sort out which line serves which purpose before changing either.

The repetition is concrete. The expression std::min over riffEnd and image.size() appears in the loop condition and again in the computation of fits, and the two must agree for sizesFit to mean anything. The flag allFit is combined with fits once in the data branch and once at the bottom of the loop, because the data branch returns before it reaches the bottom. The fmt branch then does its own arithmetic, comparing body + 16 and later body + kSubFormatAt + 2 with image.size().

None of this is wrong today, and I want the results to stay as they are. The cost falls on the next change: reading a field from any further chunk means writing another pair of checks, one against the declared size and one against the bytes given. I prefer to settle that once, at the point where a chunk is found, so that the branches deal only with what a chunk says.

I put the walk into a small class, ChunkWalk, in the anonymous namespace. Its constructor computes the bound and the initial fit from the RIFF length, and next() returns the following chunk, or nothing when no whole chunk header is left before the bound. Each Chunk carries its id, the offset of its body, its declared size and held, a span over the part of the body that the given bytes contain. ReadWaveFormat becomes a while loop over next() with the same two branches as before.

A free function that returns the next offset would be shorter, but the caller would still have to carry the bound and the fit flag between calls, and that bookkeeping is what I want out of the loop. A callback per chunk would also work, but the data branch returns from the middle of the walk and the fmt branch can reject the image, so a callback would need a way to signal both. A loop with plain returns keeps that control flow as it is.

The held span replaces the paired checks. Its length is the smaller of the declared size and the bytes left in the image after the body offset. The condition held.size() < 16 is therefore true exactly when size is below 16 or body + 16 exceeds image.size(), which is the present condition. The sub-format check works the same way: held.size() >= kSubFormatAt + 2 requires both that the chunk declares 26 bytes and that the image contains them. The subspan call is valid because next() has already checked that the chunk header ends within the bound, and the bound is never larger than the image.

I considered cutting held at the RIFF end as well, since the walk itself stops there. The present field checks use image.size() alone, so I keep that meaning. It makes no difference to the final result: a fmt body that runs past the RIFF end moves the walk beyond the bound, so no data chunk is found and the function returns nothing either way. Describing held as the bytes actually given is the simpler definition, and the fit against the RIFF end is still recorded in allFit().

Take a complete image of 48 bytes with a RIFF length of 40, a 16-byte fmt chunk at 12 and a 4-byte data chunk at 36. Today riffEnd is 48, the fmt body starts at 20 and fits, and at moves to 36. The data branch then sets dataOffset to 44, dataLength to 4 and sizesFit to true, because 44 + 4 equals the bound. Under the new code end_ is 48, the first chunk has 16 held bytes, and the second gives the same 44, 4 and true.

Now take only the first 44 bytes of that image. The RIFF end of 48 exceeds 44, so allFit starts out false, but the data header still ends exactly at 44 and is read. The present code returns dataOffset 44 and dataLength 4 with sizesFit false. The new walk returns a data chunk with an empty held span and a declared size of 4, so the outcome is the same. This case matters because the header promises that a prefix of a long image still gives its format, and bank/slotcheck.cpp passes a variable named start, which is probably such a prefix.

The order of updates inside next() needs care. It folds the current chunk's fit into allFit_ before returning, so when the data branch asks walk.allFit() the data chunk is already counted. That matches the present expression allFit && fits. The position also advances before the return, which is harmless because the returned chunk keeps its own body offset. The additions stay in 64-bit arithmetic, so neither a RIFF length near 2^32 nor a large chunk size wraps.

I keep format and haveFormat as they are. A second fmt chunk before the data chunk overwrites the first one's values today, and leaving the field assignments in place preserves that without further thought. Moving the field reads into a function of their own is possible, but it would only relocate straight assignments, whereas the walk is where the rules are repeated. The comment at the top of the source does need rewording, since it attributes the walk to ReadWaveFormat.

The tests should pin down the boundaries rather than the new class, which is private to this source. Useful cases are the 48-byte image and its 44-byte prefix above, a 43-byte prefix that returns nothing because the data header is incomplete, and an odd-sized chunk before fmt to check the padding. An extensible fmt chunk of 18 bytes should give SampleEncoding::Other, while one of 26 bytes with sub-format 1 should give Pcm. An earlier chunk that exceeds the RIFF end should still lead to nothing. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
- * Reads what a sound file image holds from its bytes. ReadWaveFormat walks a RIFF/WAVE image chunk
- * by chunk from offset 12. It takes the fmt chunk's common fields, and for the extensible tag its
- * sub-format. It stops at the first data chunk, which must follow a fmt chunk. The walk is bounded
- * by the smaller of the declared RIFF end and the bytes given, and whether each chunk passed fits
- * within that bound becomes sizesFit. CompressedSoundFormat only compares leading marks.
+ * Reads what a sound file image holds from its bytes. ChunkWalk steps through a RIFF/WAVE image
+ * chunk by chunk from offset 12. It is bounded by the smaller of the declared RIFF end and the
+ * bytes given, and whether each chunk passed fits within that bound becomes sizesFit.
+ * ReadWaveFormat takes the fmt chunk's common fields, and for the extensible tag its sub-format.
+ * It stops at the first data chunk, which must follow a fmt chunk. CompressedSoundFormat only
+ * compares leading marks.
  */
 #include "audio/wavefile.h"
 
@@ -37,6 +38,54 @@
     return SampleEncoding::Other;
 }
 
+// One chunk of an image, as its header declares it.
+struct Chunk {
+    const std::uint8_t* id;              // four bytes
+    std::uint64_t body;                  // offset of the body's first byte
+    std::uint32_t size;                  // of the body, without its padding
+    std::span<const std::uint8_t> held;  // the part of the body within the bytes given
+};
+
+// Steps through an image's chunks by their headers, within the RIFF length and the bytes given.
+// The image must hold the 12 bytes before the first chunk.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const std::uint8_t> image)
+        : image_(image)
+    {
+        // The RIFF length counts from after its 8-byte header; 64-bit arithmetic keeps a length
+        // near 2^32 from wrapping.
+        const std::uint64_t riffEnd = std::uint64_t(ReadLE32(image.data() + 4)) + 8;
+        end_ = std::min<std::uint64_t>(riffEnd, image.size());
+        allFit_ = riffEnd <= image.size();
+    }
+
+    // The next chunk, or nothing when no whole chunk header is left.
+    std::optional<Chunk> next()
+    {
+        if (at_ + 8 > end_)
+            return std::nullopt;
+        const std::uint8_t* header = image_.data() + at_;
+        const std::uint32_t size = ReadLE32(header + 4);
+        const std::uint64_t body = at_ + 8;
+        const auto rest = image_.subspan(std::size_t(body));
+        allFit_ = allFit_ && body + size <= end_;
+        // Bodies are padded to even length: a 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1
+        // = 26.
+        at_ = body + size + (size & 1);
+        return Chunk{header, body, size, rest.first(std::min<std::size_t>(size, rest.size()))};
+    }
+
+    // Whether the RIFF length and every chunk returned so far lie within the bytes given.
+    bool allFit() const { return allFit_; }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::uint64_t at_ = 12;
+    std::uint64_t end_ = 0;
+    bool allFit_ = false;
+};
+
 } // namespace
 
 double WaveFormat::seconds() const
@@ -52,26 +101,16 @@
 {
     if (image.size() < 12 || !IdIs(image.data(), "RIFF") || !IdIs(image.data() + 8, "WAVE"))
         return std::nullopt;
-    // The RIFF length counts from after its 8-byte header; 64-bit arithmetic keeps a length near
-    // 2^32 from wrapping.
-    const std::uint64_t riffEnd = std::uint64_t(ReadLE32(image.data() + 4)) + 8;
+    ChunkWalk walk(image);
     WaveFormat format;
     bool haveFormat = false;
-    // False from the start when the RIFF header claims more bytes than given.
-    bool allFit = riffEnd <= image.size();
-    // Chunks are walked by their headers up to the data chunk, within the
-    // RIFF length and the bytes given.
-    for (std::uint64_t at = 12; at + 8 <= std::min<std::uint64_t>(riffEnd, image.size());) {
-        const std::uint8_t* chunk = image.data() + at;
-        const std::uint32_t size = ReadLE32(chunk + 4);
-        const std::uint64_t body = at + 8;
-        const bool fits = body + size <= std::min<std::uint64_t>(riffEnd, image.size());
-        if (IdIs(chunk, "fmt ")) {
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (IdIs(chunk->id, "fmt ")) {
             // A fmt chunk shorter than the 16 common bytes, or cut off before them, rejects the
             // image rather than being skipped.
-            if (size < 16 || body + 16 > image.size())
+            if (chunk->held.size() < 16)
                 return std::nullopt;
-            const std::uint8_t* fmt = image.data() + body;
+            const std::uint8_t* fmt = chunk->held.data();
             format.formatTag = ReadLE16(fmt);
             format.channels = ReadLE16(fmt + 2);
             format.sampleRate = ReadLE32(fmt + 4);
@@ -82,23 +121,19 @@
             // encoding stays Other.
             if (format.formatTag == kTagExtensible) {
                 format.encoding = SampleEncoding::Other;
-                if (size >= kSubFormatAt + 2 && body + kSubFormatAt + 2 <= image.size())
+                if (chunk->held.size() >= kSubFormatAt + 2)
                     format.encoding = EncodingOf(ReadLE16(fmt + kSubFormatAt));
             }
             // A second fmt chunk before data overwrites the first one's values.
             haveFormat = true;
-        } else if (IdIs(chunk, "data")) {
+        } else if (IdIs(chunk->id, "data")) {
             if (!haveFormat)
                 return std::nullopt;
-            format.dataOffset = body;
-            format.dataLength = size;
-            format.sizesFit = allFit && fits;
+            format.dataOffset = chunk->body;
+            format.dataLength = chunk->size;
+            format.sizesFit = walk.allFit();
             return format;
         }
-        allFit = allFit && fits;
-        // Bodies are padded to even length: a 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1
-        // = 26.
-        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
